`fuzz_write_seeds` can only write. Once seeds lie in a folder such as `fuzz/seeds`, nobody can ask the program whether those files still hold the bytes that the code produces; running it replaces them silently. Please add `fuzz_write_seeds --check FOLDER`, which leaves the folder untouched, names on stderr every seed whose file is missing, unreadable or different, and says where a different one departs. It should exit with 0 when all seeds match and with 1 otherwise. The usage text should mention the option, and `--check` without a folder should be a usage error. Plain `fuzz_write_seeds FOLDER` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder and runs the writers, and each finished `Seed` ends up in `Seed::write`. That function creates the parent folders and opens a `std::ofstream` without further flags, so a file of the same name is replaced whatever it held before. The return value is 0 in the end, and nothing is said about whether the new bytes equal the old ones.

That is awkward because of what a seed is. `Seed::add` appends the raw object bytes of a value, so the content of a seed file depends directly on the layout of the records and on the values that the code puts into them. When either changes, the files in the folder become stale without any sign. A stale seed is still valid input for a fuzzer, since any bytes can be read, but it probably no longer describes the orderly life that it was meant to describe. The fuzzer then loses a good starting point, and no error points to it.

A comparison is only useful if the same code gives the same bytes on each run. The library's records that go into the seeds are packed, and all but `PmDevDdmTlv` have their sizes pinned by static assertions, so there is no padding with indeterminate content in them. The bytes are in host byte order, as the comment in `add` says, so a check on a machine of the other byte order would report differences. That is correct, because writing there would produce different files as well.

The place to branch is `Seed::write`. It is the point where the finished bytes, the folder and the name come together, so a comparison there sees exactly what would otherwise be written. If the branch stands before `create_directories`, a check neither creates a folder nor opens a file for writing. The writers themselves need no second version, and a writer that is added later takes part in the check as long as it hands over its seeds through the same function.

The function has to learn which mode is active. I could pass that through the parameters of the writers, but then each signature and each call would change only to carry a flag that none of the writers reads. I could also write everything to a temporary folder and compare the two folders afterwards, but that needs a unique scratch path, cleanup on each way out, and a disk that accepts the files. A small `Check` object in the unnamed namespace is simpler. The program is a short command-line tool that runs once from top to bottom, so shared state of this size is acceptable.

`Check` holds three things: whether a check is wanted, how many seeds have been compared and how many of them have no equal file. The two counters allow a closing line such as "2 of 22 seeds differ from their files", which tells whether a single writer has moved or a shared record has. The exit status follows from the second counter alone.

For reading, I want to tell a file that can't be used from a file that is empty, so the helper returns a `std::optional<std::string>`. It asks `is_regular_file` first, in the overload that takes a `std::error_code`, so an absent file or an inaccessible folder gives `std::nullopt` instead of an exception. This question also keeps directories out. On some platforms a directory can be opened as an input stream and fails only when it is read, which is a confusing way to learn that something is in the wrong place.

A bare statement that a file differs would not help much with binary files. `std::mismatch` with both end iterators gives the first position at which the two byte sequences part, and it is safe when one is shorter than the other. Suppose that a stored file has 296 bytes and the seed has 300, and that the first 296 agree. The message then gives byte 296 as the position, with 296 bytes in the file and 300 in the seed, so it is clear that the seed has grown at its end. If both have 300 bytes and the first difference is at offset 4, the message gives byte 4 and the two equal lengths.

The command line needs a little care. Today `fuzz_write_seeds --check fuzz/seeds` arrives with `count` equal to 3, so it prints the usage line and returns 2. With the option recognised, `count` must be 3 when the first argument is `--check` and 2 otherwise, and the folder is the last argument in both cases. The same call then compares the seeds with the files in `fuzz/seeds` and returns 0 or 1.

`fuzz_write_seeds --check` without a folder deserves a separate look. Under the present condition `count` is 2, so the program takes `--check` as the folder and writes seeds below a new directory of that name. Once the option exists, this is almost certainly a forgotten argument, so it has to be a usage error with exit status 2. Somebody who really has a folder of that name can still pass `./--check`. Every other single argument is treated as before.

I keep the exit statuses distinct: 0 for agreement, 1 for seeds without an equal file and 2 for wrong usage, which already has that number. A script can therefore tell stale seeds from a mistyped call. A folder that doesn't exist gives 1 and one message per seed, which is loud but accurate, because none of the files is there. When everything matches, the check prints nothing.

There is one limit that I accept on purpose. The check goes from the seeds to the files, so a file in the folder that belongs to no seed is not mentioned. Writing doesn't remove such files either, and a seed folder may well contain inputs that somebody has added by hand or that a fuzzer has found. Reporting them as errors would make the option unusable for such a folder.

Some comments have to move along. The one at the top describes a program that only writes, and the usage line in it lacks the option. The comment on `bytes` says that they are written to the file, and the one on the table values says that a writer writes one file per value; during a check neither is quite right. I word them so that they hold in both modes. The writing branch itself, with its parent folders and its replaced files, stays as it is.

A test should write into an empty folder and then check that folder, expecting status 0 and no output. After one byte of one file is changed, the check should return 1 and name that file with the right offset, and the changed byte should still be there afterwards. Deleting a file should produce the message for a missing one, again with status 1, and the file should not come back. Checking a path that doesn't exist should return 1 without creating it. Finally, `--check` alone should return 2 and leave no directory of that name behind.

@@ -1,19 +1,69 @@
-// Writes the seeds of the fuzzers whose inputs are bytes: small lives that are all in order.
-// usage: fuzz_write_seeds FOLDER      (fuzz/seeds)
+// Writes the seeds of the fuzzers whose inputs are bytes: small lives that are all in order. With
+// --check it writes nothing and compares the seeds with the files that the folder holds.
+// usage: fuzz_write_seeds [--check] FOLDER      (fuzz/seeds)
+// exit status: 0 = written, or all files match; 1 = a check found a difference; 2 = wrong usage
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/input.hpp"
 #include "pm.h"
 
 namespace {
 
+// The comparison of the seeds with their files, which takes the place of writing them.
+struct Check {
+  bool wanted = false;
+  // Seeds compared so far, and those among them that have no equal file.
+  std::size_t seeds = 0;
+  std::size_t stale = 0;
+};
+
+Check check;
+
+// What a file holds; nothing where there is no regular file or it can't be opened.
+std::optional<std::string> stored_bytes(const std::filesystem::path &file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return std::nullopt;
+  }
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Whether a file holds exactly these bytes; if not, stderr gets a line that says why.
+bool matches(const std::filesystem::path &file, const std::string &bytes) {
+  const std::string name = file.string();
+  const std::optional<std::string> stored = stored_bytes(file);
+  if (!stored) {
+    std::fprintf(stderr, "%s: missing or not readable\n", name.c_str());
+    return false;
+  }
+  if (*stored == bytes) {
+    return true;
+  }
+  // Where one is only longer than the other, this is the length of the shorter one.
+  const auto difference =
+      std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - stored->begin());
+  std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes in the file, %zu in the seed)\n",
+               name.c_str(), offset, stored->size(), bytes.size());
+  return false;
+}
+
 // An input that is being put together.
 struct Seed {
-  // Bytes in the order the add calls were made; they are written to the file unchanged.
+  // Bytes in the order the add calls were made; the seed's file holds them unchanged.
   std::string bytes;
 
   template <class Value>
@@ -23,7 +73,15 @@
     bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
     return *this;
   }
+  // Writes the seed to its file or, in a check, compares it with the file and touches nothing.
   void write(const std::filesystem::path &folder, const char *name) const {
+    if (check.wanted) {
+      ++check.seeds;
+      if (!matches(folder / name, bytes)) {
+        ++check.stale;
+      }
+      return;
+    }
     // Parent folders are made first; opening the stream without other flags replaces any file of
     // that name.
     std::filesystem::create_directories(folder);
@@ -31,7 +89,7 @@
   }
 };
 
-// Values for the first byte of a seed; each writer that loops over both writes one file per value.
+// Values for the first byte of a seed; each writer that loops over both makes one seed per value.
 constexpr u8 with_tables = 0;
 constexpr u8 without_tables = 1;
 
@@ -207,12 +265,14 @@
 }  // namespace
 
 int main(int count, char **arguments) {
-  // Exactly one argument, the folder, is needed; otherwise it exits with 2 and writes nothing.
-  if (count != 2) {
-    std::fprintf(stderr, "usage: fuzz_write_seeds FOLDER\n");
+  // Exactly one folder is needed, behind --check if that is given; otherwise it exits with 2 and
+  // writes nothing. A folder of the option's name can be passed as ./--check.
+  check.wanted = count > 1 && std::string_view(arguments[1]) == "--check";
+  if (count != (check.wanted ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_write_seeds [--check] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = arguments[1];
+  const std::filesystem::path folder = arguments[count - 1];
   write_spec(folder);
   write_restore(folder);
   write_primitive(folder);
@@ -220,5 +280,10 @@
   write_window(folder);
   write_remote(folder);
   write_model(folder);
+  // Stays zero when the seeds were written.
+  if (check.stale != 0) {
+    std::fprintf(stderr, "%zu of %zu seeds differ from their files\n", check.stale, check.seeds);
+    return 1;
+  }
   return 0;
 }
